The preview offers only one alternative size for the main window, the fixed 640 by 420 of `narrow`. Looking at the layout at another size means changing the source. Accept `size=WIDTHxHEIGHT`, or `size=WIDTH` to keep the height, and describe it in the usage text.

The only state that touches the window's dimensions is `narrow`, which passes the literals 640 and 420 to `gtk_window_set_default_size`. The usage text lists no argument that carries a width or a height. The sidebar and the page share the window, so the layout depends on how much room there is, and one hard-coded size is too few to look at it properly or to take pictures in a chosen format.

I add a `size=` state right after `narrow` and leave `narrow` as it is, because it is a handy short name and existing command lines may use it. More fixed names, such as one for a wide window, would only postpone the same problem. The height is optional, since often only the width matters. For that case I first read the current pair with `gtk_window_get_default_size` and then overwrite the parts that are given. In the usage text, `size=` belongs beside `theme=NAME` and `many`, because it is meant to be combined with the other states.

Today `size=900x600` matches none of the size conditions, so the window keeps the size it was built with. With the new state, `std::stoi` reads 900 and stops at the `x`, and the text after the `x` gives 600, so the default size becomes 900 by 600. With `narrow size=800`, the height of 420 is already set when `size=` is handled, provided that states apply in command-line order, so the result is 800 by 420. In the opposite order `narrow` sets both values and wins.

A value that does not start with a number, or an `x` with nothing after it, makes `std::stoi` throw. I accept that in a developer's tool, where a loud failure is better than a picture at the wrong size. The toolkit may still enlarge a window that is asked to be smaller than its content allows. A check should cover the full form, the width alone, and the width alone after `narrow`.

@@ -4,7 +4,9 @@
 //                paused|main-menu|bar|bar-current|bar=TEXT|down=ROWS|space|space-edit|swipe|towel|
 //                large=SCALE|spaces=MORE|tab-menu|submenu-menu|folder-menu|space-menu|settings=PAGE|
 //                find=TEXT|history|history=TEXT|no-history]
-//                [theme=NAME] [many] [shoot=FILE]
+//                [theme=NAME] [many] [size=WIDTH[xHEIGHT]] [shoot=FILE]
+//
+// "size=900x600" sets the size of the main window; "size=900" sets its width and keeps its height.
 
 #include <adwaita.h>
 #include <glibmm/main.h>
@@ -79,6 +81,18 @@
     if (state == "dark") adw_style_manager_set_color_scheme(manager, ADW_COLOR_SCHEME_FORCE_DARK);
     if (state == "empty") space->selectedTabID = std::nullopt;
     if (state == "narrow") gtk_window_set_default_size(window->native(), 640, 420);
+    if (state.starts_with("size=")) {
+      const auto size = state.substr(5);
+      int width = 0;
+      int height = 0;
+      // The height stays as it is, also as "narrow" has set it, unless the state names one.
+      gtk_window_get_default_size(window->native(), &width, &height);
+      // Reads up to the "x", if there is one.
+      width = std::stoi(size);
+      if (const auto cross = size.find('x'); cross != std::string::npos)
+        height = std::stoi(size.substr(cross + 1));
+      gtk_window_set_default_size(window->native(), width, height);
+    }
     if (state == "peek" || state == "hidden") test::publish(store.chrome.isSidebarVisible, false);
     if (state == "peek") test::publish(store.chrome.isSidebarPeeking, true);
     if (state == "rtl") gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
